When a plot finishes as Done but never reports any progress, the OneEntryRisesAcrossItsRange and EntriesShareTheWayInOrder tests record a failure and then still read the first report of an empty list. That is undefined behaviour and can crash the test program. Both tests should instead end at that point with a clear failure message, while still checking everything they check about the reports today.

expectOneRisingReportPerYield is a void helper that opens with ASSERT_FALSE on an empty fractions vector. In GoogleTest a fatal assertion returns only from the function it stands in, so it leaves the helper and not the test that called it. Both callers then carry on: OneEntryRisesAcrossItsRange evaluates run.host.fractions.front(), and EntriesShareTheWayInOrder evaluates f.front(). The guard therefore protects the loop inside the helper but not the reads that depend on it most.

Take a run whose outcome is Done, with yields equal to 0 and fractions empty. The ASSERT_EQ on the outcome passes, the helper records its failure and returns, and front() on the empty vector is undefined behaviour. A crash there would stop any later tests in the same process. This is exactly the regression these tests exist to catch, since a plot that stops telling its progress produces an empty vector.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer to turn the helper into a predicate that returns ::testing::AssertionResult and to call it through ASSERT_TRUE. With a void helper, every new caller has to remember the wrapper, and forgetting it looks harmless. A predicate has to be put into an assertion to have any effect, and the fatal return then happens in the test body, where it is needed. The result also carries a message, so a failure can name the report that broke the rule, which the bare comparisons of fractions inside the loop do not do. I rename the helper to oneRisingReportPerYield, because it no longer expects anything itself.

All the conditions have to survive: at least one report, as many reports as yields, report i made after exactly i yields, each fraction within 0 to 1, and no fraction below the one before it. The range condition needs care with NaN. EXPECT_GE and EXPECT_LE both fail on NaN today, so I write the test as the negation of "at least 0 and at most 1", which also rejects NaN. The comparison with the previous fraction can then be a plain less-than, because both values have already passed the range check. Equal neighbouring fractions remain acceptable.

One difference is visible when a test fails: the predicate stops at the first broken condition, and the test ends there, whereas the present EXPECT lines record every violation and let the test continue. For fractions 0.1, 0.3, 0.2 over three yields, the present loop fails its last EXPECT_GE and the test goes on to its own checks; the new message reads "report 2 falls from 0.3 to 0.2" and the test ends. I accept that, because the later expectations about the first and last reports mean little once the sequence itself is wrong. With the empty vector the message is "no progress reports", and front() is never reached. A run that meets all the conditions passes the predicate and goes through the same remaining checks as before.

@@ -52,25 +52,38 @@
     run.outcome = GraphIt(OutputDevice::Screen, text, env);
 }
 
-// One report right before each yield, rising, within 0 to 1.
-void expectOneRisingReportPerYield(const PlotRun& run) {
-    ASSERT_FALSE(run.host.fractions.empty());
-    EXPECT_EQ(run.host.fractions.size(), static_cast<std::size_t>(run.host.yields));
-    for (std::size_t i = 0; i < run.host.fractions.size(); ++i) {
-        EXPECT_EQ(run.host.yieldsBefore[i], static_cast<int>(i));
-        EXPECT_GE(run.host.fractions[i], 0.0);
-        EXPECT_LE(run.host.fractions[i], 1.0);
-        if (i > 0) {
-            EXPECT_GE(run.host.fractions[i], run.host.fractions[i - 1]);
+// Whether there is one report right before each yield, rising, within 0 to 1. For ASSERT_TRUE,
+// so that a test ends here rather than read the first report of a plot that made none.
+::testing::AssertionResult oneRisingReportPerYield(const PlotRun& run) {
+    const auto& f = run.host.fractions;
+    if (f.empty()) return ::testing::AssertionFailure() << "no progress reports";
+    if (f.size() != static_cast<std::size_t>(run.host.yields)) {
+        return ::testing::AssertionFailure()
+               << f.size() << " reports for " << run.host.yields << " yields";
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (run.host.yieldsBefore[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " came after " << run.host.yieldsBefore[i] << " yields";
+        }
+        // Written so that NaN fails too.
+        if (!(f[i] >= 0.0 && f[i] <= 1.0)) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is " << f[i] << ", outside 0 to 1";
+        }
+        if (i > 0 && f[i] < f[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " falls from " << f[i - 1] << " to " << f[i];
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlotProgress, OneEntryRisesAcrossItsRange) {
     PlotRun run;
     plot("y=x", run);
     ASSERT_EQ(run.outcome, GraphOutcome::Done);
-    expectOneRisingReportPerYield(run);
+    ASSERT_TRUE(oneRisingReportPerYield(run));
     // The standard accuracy samples x from -10 to 10 in 144 steps: the first report comes after
     // eleven samples, the last within eleven samples of the end.
     const double step = 20.0 / (6615.0 / 46.0);
@@ -82,7 +95,7 @@
     PlotRun run;
     plot("y=x\r\n'a comment\r\nx=y\r\nend\r\ny=2x", run);
     ASSERT_EQ(run.outcome, GraphOutcome::Done);
-    expectOneRisingReportPerYield(run);
+    ASSERT_TRUE(oneRisingReportPerYield(run));
     // Two entries before "end", each half of the way: the first reports below one half, the
     // second from one half on.
     const auto& f = run.host.fractions;
